The video item can scale its picture to cover the item instead of fitting it inside, but these tests do not exercise that mode, so a regression could leave black bars or put the wrong colours at the edges unnoticed. We want it checked on screen for the plain, the mirrored and the quarter-turned picture, including that switching it off brings the fitted picture back.

`MpvVideoItem` has a `cover` property that scales the picture until it covers the item and crops it at the edges, while the default fits it inside on black. The pixel checks go through `quadrants()`, which samples a rectangle at the fractions 0.25 and 0.75 in both directions. Those points suit a picture whose rectangle is known, but they cannot tell a fitted picture from a covering one when the rectangle is the whole item.

The 160 x 120 fixture in the 480 x 300 item shows this. Fitted, the picture is 400 x 300 with a 40 pixel bar on each side; covering, it should be 480 wide and 360 high, with 30 pixels cropped above and below. The top left sample for the whole item is at (120, 75). That point lies in the red quadrant in both modes, so the present helper returns red, green, blue, white either way. With an inset of 0.04 the same sample moves to about (19, 12). There the fitted picture gives black from the bar, and the covering picture gives red.

I therefore give `quadrants()` an `inset` parameter that defaults to 0.25. Calls that pass three arguments still sample 0.25 and 0.75, because 1 - 0.25 is exactly 0.75. The alternative is a `cover` column in the existing table of mirrored and turned cases, but the check that ends that test looks for black outside the picture at half of `rect.top()`. For a covering picture the top is probably -30, so the check would read a pixel above the image. A separate test avoids bending that check.

The new test first waits for black at all four corners, then sets `cover` and waits for the quadrant colours, then clears it and waits for black again. Starting from the fitted state matters, because it proves that the colours come from `cover` and not from an item that already happened to be filled. The quarter turn is worth its own row: the fitted picture is then only 225 wide, so the bars are 127.5 pixels, and covering the item makes the picture 480 x 640. The samples still fall in the right quadrants, since the top one is about 182 of 640 pixels down the picture. The mirrored row pins down that the left and right colours still swap when the picture is cropped.

For the geometry I only require that `pictureRect()` contains the item's rectangle while covering, and that the fitted rectangle returns afterwards. I do not assert the exact covering rectangle, because the property's description does not say whether the cropped part counts. The pixel comparisons use `QTRY_COMPARE_WITH_TIMEOUT`, as a frame at the new size may arrive a little later, and they compare `describe()` strings so that a failure names the colours it saw. The test leaves `cover` off, and `fadedPictureBlends` resets the mirror and the turns itself.

@@ -63,11 +63,13 @@
     return "?";
 }
 
-// Colours at the centres of the four quadrants of rect: TL, TR, BL, BR.
-QList<Colour> quadrants(const QImage& image, const QRectF& rect, qreal dpr) {
+// Colours in the four quadrants of rect: TL, TR, BL, BR. They are taken at
+// the fraction inset of its size from its edges: by default the quadrants'
+// centres, a small inset: near its corners.
+QList<Colour> quadrants(const QImage& image, const QRectF& rect, qreal dpr, qreal inset = 0.25) {
     QList<Colour> out;
-    for (double fy : {0.25, 0.75}) {
-        for (double fx : {0.25, 0.75}) {
+    for (double fy : {inset, 1 - inset}) {
+        for (double fx : {inset, 1 - inset}) {
             const QPointF p(rect.x() + rect.width() * fx, rect.y() + rect.height() * fy);
             out << classify(image.pixel(int(p.x() * dpr), int(p.y() * dpr)));
         }
@@ -196,6 +198,38 @@
         const QPointF outside = rect.left() > 1 ? QPointF(rect.left() / 2, 150) : QPointF(240, rect.top() / 2);
         if (rect != all)
             QCOMPARE(name(classify(image.pixel(int(outside.x() * dpr), int(outside.y() * dpr)))), name(Colour::Black));
+    }
+
+    // Covering, the picture reaches the item's corners, where the fitted one
+    // leaves black bars at its sides.
+    void coverFillsTheItem_data() {
+        QTest::addColumn<bool>("mirrored");
+        QTest::addColumn<int>("turns");
+        QTest::addColumn<QList<Colour>>("colours"); // TL TR BL BR on screen
+        using C = Colour;
+        QTest::newRow("as it is") << false << 0 << QList<C>{C::Red, C::Green, C::Blue, C::White};
+        QTest::newRow("mirrored") << true << 0 << QList<C>{C::Green, C::Red, C::White, C::Blue};
+        QTest::newRow("quarter turn") << false << 1 << QList<C>{C::Blue, C::Red, C::White, C::Green};
+    }
+    void coverFillsTheItem() {
+        QFETCH(bool, mirrored);
+        QFETCH(int, turns);
+        QFETCH(QList<Colour>, colours);
+        item_->setProperty("mirrored", mirrored);
+        item_->setProperty("quarterTurns", turns);
+        const QRectF all(0, 0, 480, 300);
+        const QRectF fitted = item_->pictureRect();
+        const QString bars = describe(QList<Colour>(4, Colour::Black));
+        auto corners = [&] { return describe(quadrants(window_->grabWindow(), all, window_->devicePixelRatio(), 0.04)); };
+        QTRY_COMPARE_WITH_TIMEOUT(corners(), bars, timeoutMs);
+
+        item_->setProperty("cover", true);
+        QVERIFY(item_->pictureRect().contains(all));
+        QTRY_COMPARE_WITH_TIMEOUT(corners(), describe(colours), timeoutMs);
+
+        item_->setProperty("cover", false);
+        QCOMPARE(item_->pictureRect(), fitted);
+        QTRY_COMPARE_WITH_TIMEOUT(corners(), bars, timeoutMs);
     }
 
     // The picture covers what lies beneath it at full opacity and blends
